Some controllers play wrongly because of how they are written. If a state animates both opacity and colour on an object without a CanvasGroup, the fade is lost whenever the opacity track comes before the colour track. If a transition names a state as "Base Layer.Show" instead of "Show", it never leaves that state when the name is its source, and it restarts the state each frame when the name is its destination. Opacity should decide the alpha in either track order, and transitions should accept both forms of a state name, as Play already does. Other playback stays as it is.

The two faults look unrelated at first, but they have the same shape. A controller can say one thing in two ways, and the animator gives a different result for each. The first case is the order of the colour and opacity tracks inside a state. The second is the form of a state name inside a transition. I want both spellings to lead to the same playback, so I treat this as one piece of work on how the animator reads its data.

I start with the tracks. Apply loops over the current state's tracks, samples each one and writes the value onto the object straight away. A colour track assigns all four channels of the Graphic's color. An opacity track writes to a CanvasGroup when there is one, and otherwise to color.a of the same Graphic. Without a CanvasGroup, both tracks therefore write the same alpha, and whichever comes later in the file wins.

Take a sampled opacity of 0.25 and a sampled colour of 1, 0, 0, 1 on an object with a Graphic and no CanvasGroup. With the colour track first, the present loop ends at 1, 0, 0, 0.25, which is the intended fade. With the opacity track first, it sets the alpha to 0.25 and then replaces the whole colour, so the result is 1, 0, 0, 1 and the fade has no effect. Nothing tells the author why.

The cause is that sampling and writing are interleaved. I separate them: Apply first gathers the sampled values into a Pose, which has one optional slot per property, and WritePose then puts them on the object in a fixed order. The colour goes first and the opacity after it, so both file orders give 1, 0, 0, 0.25 in the example. The animation format describes opacity as the CanvasGroup's alpha, or else the alpha of the Image or Text colour, so letting opacity decide matches what an author is told.

A smaller alternative would be to sort the tracks, or to run the loop twice with opacity in the second pass. Sorting does not fit, because the controller is shared and const, and sorting a copy every frame is wasteful. A second pass would work, but it hides the rule in the control flow. With the pose gathered first, the precedence is stated in one place, next to the line that depends on it.

Optional slots matter because a state often animates only some properties. A property without a track must leave the object alone, and writing a default such as scale 1 would be wrong. An empty slot expresses that directly. If a state has two tracks for the same property, the later one overwrites the earlier slot, which gives the same final value as today's repeated writes.

The CanvasGroup case needs care. When the group exists, it takes the opacity and the Graphic keeps the alpha of its own colour track, exactly as the separate branches do now. WritePose therefore lets opacity reach the Graphic only when it has looked for a group and found none. An object with neither component still ignores the value silently.

The OnObject helper exists so that a component is looked up at most once per frame, and only when a track needs it. With a gathered pose, that guarantee follows from the structure. UiRect is needed only by the position slot, CanvasGroup only by the opacity slot, and Graphic is fetched in a single place that serves both colour and opacity. A state that only scales or rotates still performs no component lookup. The helper then has no job left, so I drop it.

The Transform writes keep their present details. Position goes to anchoredPosition when there is a UiRect, and otherwise to the local position with its z preserved. Scale keeps the local z scale, and rotation replaces only the z angle. These writes touch separate values, so moving them out of the loop does not change what they produce.

Now the transitions. Update compares t.from and t.to with current_->name as text, yet it resolves the destination through data_->Find, which accepts both the bare name and the form with "Base Layer." in front. So a destination can be valid for Find while the text comparison does not recognise it. Callers in the game already use the long form with Play, so an author may well write it in a transition too. I still have to check whether the parser shortens such names; if it does, the fault remains for controllers built in code and passed to SetController.

Consider a transition from "*" to "Base Layer.Show" on the parameter open, with open true and Show already playing. The text "Base Layer.Show" differs from "Show", so the present condition holds on every Update. Each frame enters Show at 0 and returns before the time advances, so the state is frozen on its first pose. With a source of "Base Layer.Idle" the failure is the opposite: the text never equals "Idle", and the transition never fires while Idle plays.

The fix is to compare states instead of texts. IsInState already does this by comparing the result of Find with current_, so I move that comparison into a small NamesState helper and use it for the source as well. For the destination, Update looks up the state once and skips the transition when it is the current one. In the first example Show now keeps running; in the second, Idle is left as soon as the parameter matches. I could instead strip the prefix inside Update, but that would put a second copy of the naming rule beside Find.

The rest of the transition logic has to hold. The first match in file order still wins, "*" still matches any source, and a transition into the current state is still passed over so that a later one can be tried. I test the parameter first, so names are looked up only for transitions whose parameter has the required value. A destination is still expected to exist, as the present dereference of the Find result already assumes. The extra lookups are short scans over a controller's states, and I do not think they justify storing resolved pointers.

Tests should play one state with opacity before colour and another with the reverse order, and expect the same color on a Graphic without a CanvasGroup. A third case with a CanvasGroup should check that its alpha takes the opacity while the Graphic keeps the alpha of its colour track. For transitions, a test should leave a state through a long source name, and should check that NormalizedTime keeps growing in a state reached by a "*" transition with a long destination name. One change existing content can notice is that a fade listed before a colour track now takes effect, so any such animation deserves a look.

@@ -3,10 +3,14 @@
  * Update all change state through Enter, which sets the state and time and applies the pose at
  * once. Loading is lazy: whichever of Start, Play or Controller runs first triggers it. The
  * current state is a raw pointer into the loaded controller, so the two must change together.
+ * Apply gathers a whole pose before writing it, and states are compared by identity and not by the
+ * text of their names: neither the order of the colour and opacity tracks nor a "Base Layer." in
+ * front of a name changes what plays.
  */
 #include "engine/ui/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
@@ -17,6 +21,16 @@
 #include "engine/ui/ui_rect.h"
 
 namespace ink {
+
+namespace {
+
+// Whether `name`, bare or as "Base Layer.<name>", names `state`. Find reads both forms, so the
+// name is looked up and the states are compared, not their texts.
+bool NamesState(const AnimatorController& data, std::string_view name, const AnimState& state) {
+  return data.Find(name) == &state;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   data_ = std::move(controller);
@@ -81,7 +95,7 @@
 }
 
 bool Animator::IsInState(std::string_view name) const {
-  return current_ && data_ && data_->Find(name) == current_;
+  return current_ && data_ && NamesState(*data_, name, *current_);
 }
 
 float Animator::NormalizedTime() const { return current_ ? time_ / current_->length : 0; }
@@ -95,12 +109,15 @@
 void Animator::Update() {
   if (!current_) return;
   for (const AnimTransition& t : data_->transitions) {
-    // The first match in file order wins. Excluding the current state as a destination stops a "*"
-    // transition from restarting it every frame while its parameter holds.
-    if ((t.from == "*" || t.from == current_->name) && GetBool(t.parameter) == t.value && t.to != current_->name) {
-      Enter(*data_->Find(t.to), 0);
-      return;
-    }
+    // The first match in file order wins.
+    if (GetBool(t.parameter) != t.value) continue;
+    if (t.from != "*" && !NamesState(*data_, t.from, *current_)) continue;
+    // Excluding the current state as a destination stops a "*" transition from restarting it every
+    // frame while its parameter holds.
+    const AnimState* to = data_->Find(t.to);
+    if (to == current_) continue;
+    Enter(*to, 0);
+    return;
   }
   time_ += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   // With length 0.3 and time 0.35, a loop continues at about 0.05 while a one-shot holds at 0.3.
@@ -110,58 +127,57 @@
 
 namespace {
 
-// A component of the animated object, looked up the first time a track needs it: this runs every
-// frame, and most states only scale or move.
-template <class T>
-class OnObject {
- public:
-  explicit OnObject(const GameObject& o) : object_(o) {}
-  T* Get() {
-    // The flag is separate from the pointer so that a missing component is also looked up only
-    // once.
-    if (!looked_) {
-      looked_ = true;
-      found_ = object_.GetComponent<T>();
-    }
-    return found_;
+// The values of one state at one time, gathered from all its tracks before any is written. A
+// property without a track stays empty and is left as it is on the object.
+struct Pose {
+  std::optional<Vec2> position;
+  std::optional<Vec2> scale;
+  std::optional<float> rotation;  // degrees about z
+  std::optional<Color> color;
+  std::optional<float> opacity;
+};
+
+// Each component is looked up at most once, and only when the pose needs it: this runs every frame,
+// and most states only scale or move.
+void WritePose(const Pose& pose, GameObject& o) {
+  Transform& tr = o.GetTransform();
+  if (pose.position) {
+    if (UiRect* r = o.GetComponent<UiRect>()) r->anchoredPosition = *pose.position;
+    else tr.SetLocalPosition({*pose.position, tr.LocalPosition().z});
   }
-
- private:
-  const GameObject& object_;
-  T* found_ = nullptr;
-  bool looked_ = false;
-};
+  if (pose.scale) tr.SetLocalScale({*pose.scale, tr.LocalScale().z});
+  if (pose.rotation) {
+    const Vec3 e = tr.LocalEulerAngles();
+    tr.SetLocalEulerAngles({e.x, e.y, *pose.rotation});
+  }
+  // A CanvasGroup takes the opacity, and the graphic then keeps the alpha of its own colour.
+  CanvasGroup* group = pose.opacity ? o.GetComponent<CanvasGroup>() : nullptr;
+  if (group) group->alpha = *pose.opacity;
+  const bool fadesGraphic = pose.opacity && !group;
+  if (!pose.color && !fadesGraphic) return;
+  if (Graphic* g = o.GetComponent<Graphic>()) {
+    if (pose.color) g->color = *pose.color;
+    // The colour brings an alpha of its own, so the opacity has to come after it.
+    if (fadesGraphic) g->color.a = *pose.opacity;
+  }
+}
 
 }  // namespace
 
 void Animator::Apply() {
-  GameObject& o = Owner();
-  Transform& tr = o.GetTransform();
-  OnObject<UiRect> rect(o);
-  OnObject<Graphic> graphic(o);
-  OnObject<CanvasGroup> group(o);
+  // Of two tracks for the same property, the later one in the file counts.
+  Pose pose;
   for (const AnimTrack& track : current_->tracks) {
     const auto v = track.Sample(time_);
     switch (track.property) {
-      case AnimProperty::Position:
-        if (UiRect* r = rect.Get()) r->anchoredPosition = {v[0], v[1]};
-        else tr.SetLocalPosition({v[0], v[1], tr.LocalPosition().z});
-        break;
-      case AnimProperty::Scale: tr.SetLocalScale({v[0], v[1], tr.LocalScale().z}); break;
-      case AnimProperty::Rotation: {
-        Vec3 e = tr.LocalEulerAngles();
-        tr.SetLocalEulerAngles({e.x, e.y, v[0]});
-        break;
-      }
-      case AnimProperty::Color:
-        if (Graphic* g = graphic.Get()) g->color = {v[0], v[1], v[2], v[3]};
-        break;
-      case AnimProperty::Opacity:
-        if (CanvasGroup* c = group.Get()) c->alpha = v[0];
-        else if (Graphic* g = graphic.Get()) g->color.a = v[0];
-        break;
+      case AnimProperty::Position: pose.position = Vec2{v[0], v[1]}; break;
+      case AnimProperty::Scale: pose.scale = Vec2{v[0], v[1]}; break;
+      case AnimProperty::Rotation: pose.rotation = v[0]; break;
+      case AnimProperty::Color: pose.color = Color{v[0], v[1], v[2], v[3]}; break;
+      case AnimProperty::Opacity: pose.opacity = v[0]; break;
     }
   }
+  WritePose(pose, Owner());
 }
 
 }  // namespace ink
